The RTF bench compares the report and its read-back copy by paragraph count alone, so a picture lost on the way goes unnoticed while the timings look better for it. Its output should also give the number of pictures in the body of both documents.

After the timings, the bench reads `rtf` once more into `check` and prints `blockCount()` for `report.body` and for `check.body`. That is the only content comparison in the output, and it says nothing about pictures. In a `QTextDocument` a picture is a character inside a block, so a block whose picture is dropped can still be there and still be counted. `RtfReader` is meant to read what it can from damaged input, so a picture that goes wrong probably disappears without stopping the bench. The bytes of a picture are a large part of the work for both reader and writer, and losing one would make the times look good for the wrong reason.

I count pictures by walking the blocks of the body and looking at fragments whose `charFormat()` is an image format. Blocks inside table cells belong to the same sequence, so they need no separate handling. Searching `toHtml()` for image tags would be shorter, but it would tie the check to the exporter that the bench uses as its yardstick. The `Data` property that `RtfDocument.h` declares is not a good basis either, because a picture without stored bytes is still a picture.

The one trap is that neighbouring characters with equal formats share a fragment. Two identical pictures side by side would count as one if I counted fragments, so I count the object replacement characters in the fragment's text, which gives two. A body without pictures gives 0.

Suppose the report has 500 paragraphs and 2 pictures, and one picture is lost while its paragraph survives. Today the second line says `read back: 500 paragraphs`, which matches the first. With the counts, the first line includes `2 pictures` and the second ends in `1 pictures`, so the loss shows. Both calls stay outside the timed lambdas, so the measurements are unaffected. The exit status stays 0, since the paragraph comparison is also left to the person reading the output. A check of the counter should cover a picture in a table cell and two equal adjacent pictures.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QUrl>
@@ -104,6 +105,21 @@
     return report;
 }
 
+// Equal pictures side by side share one fragment, so this counts the object characters, not the
+// fragments.
+int pictureCount(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                count += int(fragment.text().count(QChar(QChar::ObjectReplacementCharacter)));
+        }
+    }
+    return count;
+}
+
 // Runs the work the given number of times and returns the element at size/2 of the sorted times;
 // with 9 runs this is the fifth, the true middle.
 double medianMs(int runs, const std::function<void()>& work)
@@ -142,12 +158,13 @@
         read.setHtml(html);
     });
 
-    // One untimed read gives the paragraph count, printed beside the original's to compare.
+    // One untimed read gives the paragraph and picture counts, printed beside the original's to compare.
     RtfDocument check;
     RtfReader::read(rtf, check);
-    std::printf("report: %d paragraphs, %d pages of text, RTF %.0f KB (HTML %.0f KB)\n",
-        report.body->blockCount(), 40, rtf.size() / 1024.0, html.toUtf8().size() / 1024.0);
-    std::printf("read back: %d paragraphs\n", check.body->blockCount());
+    std::printf("report: %d paragraphs, %d pictures, %d pages of text, RTF %.0f KB (HTML %.0f KB)\n",
+        report.body->blockCount(), pictureCount(*report.body), 40, rtf.size() / 1024.0,
+        html.toUtf8().size() / 1024.0);
+    std::printf("read back: %d paragraphs, %d pictures\n", check.body->blockCount(), pictureCount(*check.body));
     std::printf("write RTF: %7.1f ms (goal < 100 ms)   Qt HTML export: %7.1f ms   ratio %.2f\n", writeMs,
         htmlWriteMs, writeMs / htmlWriteMs);
     std::printf("read RTF:  %7.1f ms (goal < 100 ms)   Qt HTML import: %7.1f ms   ratio %.2f\n", readMs,
